When a model's meshes can't be added, MakeGlb returns the problem but drops the warnings gathered up to that point. The caller gets an empty warnings list, which looks as if nothing else were wrong with the model, although these warnings may point to the cause or to the next thing to repair. A result that fails at the meshes should carry its warnings too, each once and in their usual order, beside the problem. Its content should stay empty and its counts 0, as now. Results for models that convert successfully must not change.

Make in eGlbMaker does everything in one run. It builds the helpers, adds the meshes, then the marks, clips and scene, and finally fills the result. If meshes.Add returns false, Make returns at once. The only assignment to result.warnings stands further down, next to result.content, so this early return skips it. The problem reaches the caller and the warnings do not.

The warnings exist at that moment. They live in files_.warnings, which ePictures and eMaterials receive when they are constructed, before any mesh is added. eModelFiles describes the same list as what is named and not there, so reading the files probably puts entries into it as well. A broken file of materials is a documented reason for meshes.Add to fail, and a model in that state can easily have missing files too.

Take a model whose warnings hold the same missing picture twice and whose materials file is broken. Under the present lines the result has the problem set, content empty, warnings empty and all counts 0. Under the new lines the problem, the content and the counts are the same, but warnings holds one entry for that picture. If the same model has a sound materials file, both versions give the content, the counts and that single warning.

The smallest repair would be to copy the assignment to result.warnings in front of the early return. That works today, but the same hand-over would then stand in two places, and the next early return could forget it again. The cause is that one function both decides whether the document can be made and delivers what has to be delivered in any case. I prefer to separate these two jobs.

So Make becomes a short function around a private Build. Build keeps the helpers in their present order, because each takes earlier ones by reference, and it returns false where Make now simply returns. Make asks for the file's bytes only if Build succeeds, and it hands over the warnings afterwards without any condition. The assignment has to come last, since any helper may still add a warning while Build runs, including the one that fails.

The split is safe with respect to lifetimes. The helpers are local to Build and are gone when Make calls glb_.File(), but the document is a member of eGlbMaker, and the warnings belong to the model files that it refers to. Nothing that Make reads after Build depends on a local of Build.

The counts need eMeshNodes, which is one of those locals, so they have to be taken before Build returns. I move them into a small function of their own, CountParts, which Build calls as its last step before it returns true. That keeps Build about the document and makes it plain that only a finished document is counted. A failed result therefore keeps the zeros that eGlbFile starts with. I considered filling in the number of bones on failure as well, since the model has been read by then, but a partial set of counts beside an empty content would be misleading.

One order does change: the counts are now taken before glb_.File() instead of after it. The bones, meshes and triangles do not come from the document at all. The clips come from glb_.Count("animations"), and File() should only serialise what is there, so the number is probably unaffected; a quick check of File() settles that. The warnings still go through Once, so the rule of one copy each, in the order of their first appearance, holds for a failed result exactly as for a successful one.

A caller will notice one difference: warnings can now be filled while problem is set. The interface fits this already, because eGlbFile says only of content that it is empty where there is a problem. Code that prints the warnings before it looks at the problem would print more than before for such a model, which is what we want. The command-line code that calls MakeGlb still has to be checked, since it may return on a problem without printing the warnings; that would be a separate matter. The comment at the top describes the old behaviour and has to be brought into line.

A test should use a model with a broken materials file and at least one thing that is named and missing. It should expect a problem, empty content, counts of 0 and the warning exactly once. To be sure that the warning is there before the failure, the missing thing is best one that is noticed while the files are read, or one that belongs to a mesh handled earlier. A second check with the materials file repaired should find the same warning beside non-empty content, which pins down that success behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a model's files and fills one glTF document with the helpers in a fixed order: pictures
  * and materials, bone nodes, mesh nodes, marks and clips, and last the scene that lists the top
- * nodes. eGlbMaker holds the document, the files and the options. Make stops without content when
- * the meshes fail. Otherwise it fills the result with the file's bytes, each warning once, and
- * counts of bones, meshes, triangles and clips.
+ * nodes. eGlbMaker holds the document, the files and the options. Make fills the result with the
+ * file's bytes and with counts of bones, meshes, triangles and clips; when the meshes fail, the
+ * bytes stay empty and the counts 0. In both cases the result gets each warning once, because what
+ * was found missing before the failure is worth knowing beside the problem.
  */
 #include "gltf/make_glb.h"
 
@@ -25,16 +26,30 @@
 public:
     eGlbMaker(eModelFiles& files, const eGlbOptions& options) : files_(files), options_(options) {}
 
+    // Fills the result. The warnings are handed over here alone, behind Build, so that no way out of
+    // Build can lose them.
     void Make(eGlbFile& result) {
+        if (Build(result)) {
+            result.content = glb_.File();
+        }
+        // This comes last because any helper may add a warning, even the one that fails.
+        result.warnings = Once(files_.warnings);
+    }
+
+private:
+    // Fills the document and counts what it holds. False, with the reason in result.problem, when the
+    // meshes fail; the counts stay 0 then.
+    bool Build(eGlbFile& result) {
         // The helpers are built in this order because each takes earlier ones by reference: mesh
         // nodes take the bones and materials, and marks and clips take the bones.
         ePictures pictures(glb_, options_.commonTextures, files_.warnings);
         eMaterials materials(glb_, pictures, files_.warnings);
         eBoneNodes bones(glb_, files_);
         eMeshNodes meshes(glb_, files_, bones, materials);
-        // When this fails, result.problem holds the reason and result.content stays empty.
+        // When this fails, result.problem holds the reason. The document is then incomplete, and Make
+        // takes no content from it.
         if (!meshes.Add(bones, result.problem)) {
-            return;
+            return false;
         }
         // The marks are built even without hasMarks, because AddScene reads their top nodes; that
         // list is then empty.
@@ -44,8 +59,12 @@
         }
         AddClips(glb_, files_, bones, meshes, options_.framesPerSecond);
         AddScene(meshes, marks);
-        result.content = glb_.File();
-        result.warnings = Once(files_.warnings);
+        CountParts(meshes, result);
+        return true;
+    }
+
+    // For a finished document only: the clips are counted in it.
+    void CountParts(const eMeshNodes& meshes, eGlbFile& result) const {
         result.bones = files_.model.bones.size();
         // Mesh nodes without a mesh are not counted.
         result.meshes = static_cast<std::size_t>(
@@ -54,7 +73,6 @@
         result.clips = static_cast<std::size_t>(glb_.Count("animations"));
     }
 
-private:
     void AddScene(const eMeshNodes& meshes, const eMarks& marks) {
         std::vector<int> nodes;
         // Bone i is taken as node i, and the bones without a parent (above below 0) become scene
